In the SIMULATION dialog and the valve-curve dialog, a field's label and value stand in one part of the function and its window position in another. For the curve dialog, the labels and values also sit in two separate arrays that match only by index. To check or move one field, a maintainer has to compare distant lines, and a mismatch still compiles. Each field's label, value and position should read together. Both dialogs must look and behave exactly as now, including focus order, the starred fields of an exercise and what OK stores.

The two dialogs here build their fields in two passes. The first pass creates a `Field` with its label, mask, picture and value, and the second pass hands that field to `dlg.addfield` with a column and a row. In `altsimulation` the passes are a screenful apart: `tc` is made at the top, and its position 2, 0 appears only after `tank`, the last field, has been made. The link between the two is a short local name.

The second pass carries more meaning than it seems to. `Dialog` adds controls in focus order, so the sequence of `addfield`, `addradio` and `addcheckbox` calls is also the Tab order. The first pass has a different sequence: `pts`, `name`, `amp`, `per` and `tank` are all created before any valve radio button exists, while on screen they come after the radio buttons. Someone reading the creation lines gets a wrong idea of the focus order.

The valve curve dialog has the same split and adds another. `pts` holds ten addresses and `labels` holds ten strings, and only the index n ties a label to its value. One loop creates the fields and a second loop places them. If two entries of `labels` were swapped, the code would still compile, and the user would type the 30% point into the value for 40%.

The direct cure is to let the helpers that create a field also place it. `realfield`, `hiddenfield` and `dynamicsfield` take a column and a row straight after the label, which is the parameter order `addradio`, `addcheckbox` and `addbutton` already use. A call such as the one for `rate` then gives the label, the position 2, 2, the mask, the picture and the value together, and it reads like the radio button calls near it.

Inside the helpers the order of steps matters. `setfloat` redraws a field that is already placed, so `realfield` keeps setting the value first and places the field last. That way the control is drawn once, with its value, as it is today. `hiddenfield` likewise writes its stars and protects the field before it places it. Both branches of `dynamicsfield` have to place the field. If the hidden branch forgot, an exercise would lose three controls and every later focus index would shift.

Since placing now happens at creation, the creation lines in `altsimulation` have to follow the focus order. The valve radio buttons, the two unit radio buttons and the log check box therefore move up between `noise` and `pts`, and `amp` and `per` come after the `sine` check box. `tank` stays behind `addokrow`, odd as that looks, because it is added after the OK row today. Putting it next to the other process values would be tidier to read, but it would change where Tab goes.

Counting the controls confirms the order. Before and after, there are eight fields from `tc` to `noise` at indices 0 to 7, five valve radio buttons at 8 to 12, `pband`, `eng` and `logbox` at 13 to 15, `pts` and `name` at 16 and 17, `sine` at 18, and `amp` and `per` at 19 and 20. The OK, CANCEL and HELP buttons take 21 to 23, and `tank` is 24 at position 32, 10. Nothing in that list moves.

The three fields that do not go through a helper, `zoom`, `pts` and `name`, keep their own setup because they hold integers or text. Each gets its `addfield` call right after its content is set. For `name` this means after the optional `f_protect`, so a log in progress is still shown in a protected field. The default name is now copied into `logfname` after the radio buttons are added instead of before. That makes no difference, because those calls take only their own labels, positions and group numbers.

For the valve curve, one local array of label and value pairs replaces `pts` and `labels`. I considered pointers to members of `vlvdef`, but the dialog only ever works on `vlv[4]` through `u`, so plain addresses are enough and are what the code uses already. I also considered a table describing every control of `altsimulation`. It would have to cover radio groups, check boxes, integer fields and the protected name, and it would end up harder to read than the calls themselves.

One index serves as an example. With n equal to 3, the present code makes a field labelled "% Range at 30% Open: " from `labels[3]`, shows the value at `pts[3]`, which is `u.p30`, and a later loop places it at column 2, row 4. With the new array, `points[3]` holds the same label together with `&u.p30`, and the single loop places the field at column 2, row 4 in the same call. After OK the value goes back through `points[3].value`, so it is again `u.p30` that receives it.

The focus order in that dialog also holds. The ten fields are added first, at rows 1 to 10, and the OK and CANCEL buttons follow at indices 10 and 11, which matches the 11 passed to `dlg.run`. The loop that stores the values still runs only after Enter, so Esc and CANCEL still leave the curve untouched. The index in the creation loop stays an `int16_t`, as it was in the loop that placed the fields.

Callers use only the return values of `altsimulation` and `altvalvecurve`, and both signatures stay as they are. The existing dialog tests should therefore pass unchanged. The behaviour most worth pinning down is the focus order: a test that tabs from `per` over the three buttons to `tank` and edits the capacity would catch a misplaced control. A second one could type a distinct value into each of the ten curve points and compare every member of `vlv[4]`. Opening the dialog with `exercise` set to 1 would cover the hidden branch, where `tc`, `db` and `tank` must still occupy their positions.

@@ -28,24 +28,29 @@
     }
 }
 
-Field realfield(Dialog& dlg, const char* label, const char* mask, const char* picture, double v) {
+// A real value's field, placed at (col, row) as the next control in the focus order.
+Field realfield(Dialog& dlg, const char* label, int16_t col, int16_t row, const char* mask,
+                const char* picture, double v) {
     Field f = dlg.field(label, mask, picture, 36);
     dlg.setfloat(f, v);
+    dlg.addfield(f, col, row);
     return f;
 }
 
 // A value an exercise keeps from the learner: five stars in a field that takes no edit.
-Field hiddenfield(Dialog& dlg, const char* label) {
+Field hiddenfield(Dialog& dlg, const char* label, int16_t col, int16_t row) {
     Field f = dlg.field(label, "_____", "XXXXX", 1);
     f_setbuffer(f, "*****");
     f_protect(f, 1);
+    dlg.addfield(f, col, row);
     return f;
 }
 
 // The process dynamics: a real field, or the stars of an exercise.
-Field dynamicsfield(Dialog& dlg, const char* label, const char* mask, const char* picture,
-                    double v) {
-    return exercise == 1 ? hiddenfield(dlg, label) : realfield(dlg, label, mask, picture, v);
+Field dynamicsfield(Dialog& dlg, const char* label, int16_t col, int16_t row, const char* mask,
+                    const char* picture, double v) {
+    return exercise == 1 ? hiddenfield(dlg, label, col, row)
+                         : realfield(dlg, label, col, row, mask, picture, v);
 }
 } // namespace
 
@@ -55,17 +60,26 @@
     Dialog dlg(10, 7, 60, 15, "[ SIMULATION ]");
 
     const bool hidden = exercise == 1;
-    Field tc = dynamicsfield(dlg, "Time Constant:   ", "___.___", "999.999", l.proctc);
-    Field db = dynamicsfield(dlg, "Deadtime:        ", "___.___", "999.999", l.procdb);
-    Field rate = realfield(dlg, "Controller Rate: ", "___.__", "999.99", pl.tloop);
-    Field simrate = realfield(dlg, "Simulation Rate:   ", "_.___", "9.999", pl.timefac);
+    // The controls are made in focus order, each with its place in the window.
+    Field tc = dynamicsfield(dlg, "Time Constant:   ", 2, 0, "___.___", "999.999", l.proctc);
+    Field db = dynamicsfield(dlg, "Deadtime:        ", 2, 1, "___.___", "999.999", l.procdb);
+    Field rate = realfield(dlg, "Controller Rate: ", 2, 2, "___.__", "999.99", pl.tloop);
+    Field simrate = realfield(dlg, "Simulation Rate:   ", 2, 3, "_.___", "9.999", pl.timefac);
     Field zoom = dlg.field("Zoom Factor:          ", "_", "9", 36);
     dlg.setint(zoom, pl.zoom, 0);
-    Field back = realfield(dlg, "Backlash (%):     ", "__.__", "99.99", l.backlash);
-    Field stic = realfield(dlg, "Stiction (%):     ", "__.__", "99.99", l.stiction);
-    Field noise = realfield(dlg, "White Noise (%):  ", "__.__", "99.99", l.wnoise);
+    dlg.addfield(zoom, 32, 0);
+    Field back = realfield(dlg, "Backlash (%):     ", 32, 1, "__.__", "99.99", l.backlash);
+    Field stic = realfield(dlg, "Stiction (%):     ", 32, 2, "__.__", "99.99", l.stiction);
+    Field noise = realfield(dlg, "White Noise (%):  ", 32, 3, "__.__", "99.99", l.wnoise);
+    Control valve[5];
+    for (int16_t n = 0; n < 5; ++n)
+        valve[n] = dlg.addradio(valvenames[n], 2, 4 + n, 2);
+    Control pband = dlg.addradio("Use %PBAND", 32, 4, 3);
+    Control eng = dlg.addradio("Use %/ENG UNITS", 32, 5, 3);
+    Control logbox = dlg.addcheckbox("Log Data to Disk", 32, 6);
     Field pts = dlg.field("Number Points to Log: ", "____", "9999", 4);
     dlg.setint(pts, numlogpts, 0);
+    dlg.addfield(pts, 32, 7);
     Field name = dlg.field("Log Filename: ", "____________", "XXXXXXXXXXXX", 1);
     // The name offered is korval.log, but a log in progress shows its own and keeps it: the
     // rows go on to that file whatever the field says.
@@ -73,31 +87,13 @@
     if (!logging) std::strcpy(logfname, "korval.log");
     f_setbuffer(name, logfname);
     if (logging) f_protect(name, 1);
-    Field amp = realfield(dlg, "Amplitude:        ", "__.__", "99.99", l.amplitude);
-    Field per = realfield(dlg, "Period (secs):    ", "___._", "99.99", l.period);
-    Field tank = dynamicsfield(dlg, "Tank Capacity Gal: ", "____._", "9999.9", pl.tankmaxvol);
-
-    dlg.addfield(tc, 2, 0);
-    dlg.addfield(db, 2, 1);
-    dlg.addfield(rate, 2, 2);
-    dlg.addfield(simrate, 2, 3);
-    dlg.addfield(zoom, 32, 0);
-    dlg.addfield(back, 32, 1);
-    dlg.addfield(stic, 32, 2);
-    dlg.addfield(noise, 32, 3);
-    Control valve[5];
-    for (int16_t n = 0; n < 5; ++n)
-        valve[n] = dlg.addradio(valvenames[n], 2, 4 + n, 2);
-    Control pband = dlg.addradio("Use %PBAND", 32, 4, 3);
-    Control eng = dlg.addradio("Use %/ENG UNITS", 32, 5, 3);
-    Control logbox = dlg.addcheckbox("Log Data to Disk", 32, 6);
-    dlg.addfield(pts, 32, 7);
     dlg.addfield(name, 32, 8);
     Control sine = dlg.addcheckbox("Add SineWave to PV", 2, 9);
-    dlg.addfield(amp, 2, 10);
-    dlg.addfield(per, 2, 11);
+    Field amp = realfield(dlg, "Amplitude:        ", 2, 10, "__.__", "99.99", l.amplitude);
+    Field per = realfield(dlg, "Period (secs):    ", 2, 11, "___._", "99.99", l.period);
     dlg.addokrow(16, 13, 10);
-    dlg.addfield(tank, 32, 10);
+    Field tank = dynamicsfield(dlg, "Tank Capacity Gal: ", 32, 10, "____._", "9999.9",
+                               pl.tankmaxvol);
     // An exercise's valve is part of the process the learner has to find out: none is ticked,
     // and none can be picked (nor the user curve's points opened after OK).
     if (hidden)
@@ -184,23 +180,23 @@
 int altvalvecurve(loopdef*) {
     Dialog dlg(25, 3, 35, 17, "[ USER-DEFINED VALVE CURVE ]", false);
     vlvdef& u = vlv[4];
-    double* const pts[10] = {&u.p5,  &u.p10, &u.p20, &u.p30, &u.p40,
-                             &u.p50, &u.p60, &u.p70, &u.p80, &u.p90};
-    static const char* const labels[10] = {
-        "% Range at 5% Open:  ", "% Range at 10% Open: ", "% Range at 20% Open: ",
-        "% Range at 30% Open: ", "% Range at 40% Open: ", "% Range at 50% Open: ",
-        "% Range at 60% Open: ", "% Range at 70% Open: ", "% Range at 80% Open: ",
-        "% Range at 90% Open: "};
+    const struct {
+        const char* label;
+        double* value;
+    } points[10] = {
+        {"% Range at 5% Open:  ", &u.p5},  {"% Range at 10% Open: ", &u.p10},
+        {"% Range at 20% Open: ", &u.p20}, {"% Range at 30% Open: ", &u.p30},
+        {"% Range at 40% Open: ", &u.p40}, {"% Range at 50% Open: ", &u.p50},
+        {"% Range at 60% Open: ", &u.p60}, {"% Range at 70% Open: ", &u.p70},
+        {"% Range at 80% Open: ", &u.p80}, {"% Range at 90% Open: ", &u.p90}};
     Field f[10];
-    for (int n = 0; n < 10; ++n)
-        f[n] = realfield(dlg, labels[n], "___.__", "999.99", *pts[n]);
     for (int16_t n = 0; n < 10; ++n)
-        dlg.addfield(f[n], 2, 1 + n);
+        f[n] = realfield(dlg, points[n].label, 2, 1 + n, "___.__", "999.99", *points[n].value);
     dlg.addbutton("  OK  ", 9, 12, KEY_ENTER);
     dlg.addbutton("CANCEL", 19, 12, KEY_ESC);
     if (dlg.run(11, 0) != KEY_ENTER) return 0;
     for (int n = 0; n < 10; ++n)
-        *pts[n] = dlg.real(f[n], *pts[n]);
+        *points[n].value = dlg.real(f[n], *points[n].value);
     return 1;
 }
 
